When jobs run on several threads, an exception thrown by a job's `run`, or by `report` or `tick` on the calling thread, terminates the whole program. Nobody gets a chance to handle it, and finished results may go unreported.

`RunJobs` should instead let the exception reach its caller once its threads have ended. After a job throws, the jobs before it should still be reported, that job and later ones should not, and no further jobs should be started. If several jobs throw, the caller should get the exception of the earliest. Runs without exceptions must behave as before.

`Work` is the entry function of each worker thread, and it calls `procedures.run` with no handler around it. An exception that leaves the entry function of a `std::thread` calls `std::terminate`. So a `std::bad_alloc` in a single job ends the process, and no code in `RunJobs` or above it can intervene.

The calling thread has the same weakness in another form. `RunJobs` keeps its threads in a local `std::vector<std::thread>` and joins them only after `ReportInOrder` returns. If `report` or `tick` throws, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A caller's `catch` around `RunJobs` is therefore never reached.

When no threads start, `RunJobs` calls `RunInOrder` on the calling thread with no handler, so an exception there simply propagates to the caller. Both `tools/extract.cpp` and `tools/info.cpp` pass `WorkersWanted(options)` as the worker count, so the number of workers probably decides today whether an exception can be caught. I want the threaded path to behave like the sequential one: earlier jobs are reported, then the exception arrives.

Catching in `Work` is unavoidable, because an exception cannot cross threads by itself. `std::exception_ptr` carries it without losing its type, which a stored message or a flag would not do. Swallowing the exception and marking the job as done would be worse than terminating, because `report` would then present a job that never completed as if it were sound.

The captured exception needs a place that the workers and the calling thread share. `Jobs` is declared in a header that other files use, so I leave it alone and keep a small `Failure` in `RunJobs`, passed by pointer to the workers and to the waiting functions. It holds the job number and the exception, and the workers touch it only under `jobs->lock`, together with `done`. Whoever sees `done[job]` set therefore also sees whether that job threw.

To stop the remaining work I set `jobs->next` to `jobs->count`. The loop in `Work` already ends when `next` is not below `count`, so no separate stop flag is needed. Jobs already under way run to their end, since a thread cannot safely be interrupted. That also suits `AwaitJob`: every earlier job has been handed out by then, so a later job that waits for one is not left waiting for something that never starts.

Several jobs can throw in one run, and the first to do so in time is not necessarily the first in order. Suppose three workers hold jobs 0, 1 and 2, and job 2 throws before job 1 does. `NoteFailure` first records job 2, then replaces it with job 1 because 1 is lower. Since jobs are handed out in order, everything before a failed job is already under way or done, so the lowest failure is settled by the time `ReportInOrder` reaches it.

A job that threw must still set `done` and count in `finished`. Otherwise a thread in `AwaitJob` would wait for it forever, and so would the `join` of that thread. The consequence is that a waiting job continues after a failed predecessor. Its own result is not reported, because it comes later in order, but whether its `run` copes with what the predecessor left behind still has to be checked in `tools/extract.cpp`, which calls `AwaitJob`.

The waiting side needs two changes. Without a `report`, `AwaitAll` waits for `finished` to reach `count`, which may never happen once jobs are withheld, so it must also stop when a failure is recorded. With a `report`, `ReportInOrder` returns when it arrives at the failed job. A throwing job also calls `notify_all`, so that `AwaitAll` reacts at once instead of waiting for its timed wait to run out. After either function returns, the `join` loop waits for the jobs still under way, and `tick` is not called during that last wait. I accept this, because the run is already ending.

For an exception on the calling thread, `RunJobs` catches it, sets `next` to `count` under the lock, joins, and rethrows. Taking the lock in the handler is safe, because `hold` in `ReportInOrder` and `AwaitAll` is a local `std::unique_lock` that unwinding releases if it is held. If a job has failed too, the calling thread's exception takes precedence. For `report` this matches the order of the jobs, since it is only called for jobs before the failed one.

Take `count` 4 and two workers, with a slow job 0 and a job 1 that throws `std::bad_alloc`. Under the present code the process terminates while job 0 is still running, and job 0 is never reported. Under the new code `failure.job` becomes 1 and `next` becomes 4, so jobs 2 and 3 never start. Job 0 finishes and is reported, `ReportInOrder` returns at job 1, both threads are joined, and the caller receives the `std::bad_alloc`. If instead all four jobs succeed and `report` throws for job 0, the present code terminates in the destructor of `threads`, whereas the new code joins and passes that exception on.

A test should pin down that second worker case: jobs before the failing one are reported in order, the failing job and later ones are not, and the exception keeps its type. It should also cover two failing jobs where the higher one throws first, a throwing `report`, a throwing `tick`, a null `report` with a failing job, and a job in `AwaitJob` whose predecessor throws. A run with no exceptions should still report every job once and return normally, because `Failure` then stays empty and the added conditions have no effect.

@@ -1,6 +1,7 @@
 #include "tools/jobs.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -8,19 +9,46 @@
 // How often the calling thread ticks while it waits for a job.
 const auto TICK_INTERVAL = std::chrono::milliseconds(200);
 
-void Work(Jobs *jobs) {
+// The earliest job whose `run` threw on a worker, and what it threw (null:
+// none did). Guarded by the lock of the jobs.
+struct Failure {
+    size_t job = 0;
+    std::exception_ptr thrown;
+};
+
+// Keeps the failure of the earliest job, and lets no more jobs be handed out.
+// Those before `job` are under way or done, so an earlier failure among them
+// still comes to light. Call with the lock held.
+void NoteFailure(Jobs *jobs, Failure *failure, size_t job, std::exception_ptr thrown) {
+    if (failure->thrown == nullptr || job < failure->job) {
+        failure->job = job;
+        failure->thrown = thrown;
+    }
+    jobs->next = jobs->count;
+}
+
+void Work(Jobs *jobs, Failure *failure) {
     std::unique_lock<std::mutex> hold(jobs->lock);
     while (jobs->next < jobs->count) {
         size_t job = jobs->next++;
+        std::exception_ptr thrown;
         hold.unlock();
-        jobs->procedures.run(jobs->procedures.context, jobs, job);
+        try {
+            jobs->procedures.run(jobs->procedures.context, jobs, job);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         hold.lock();
+        if (thrown != nullptr)
+            NoteFailure(jobs, failure, job, thrown);
+        // A job that threw is done too, or those awaiting it would hang.
         jobs->done[job] = 1;
         jobs->finished++;
         // Only a job someone waits for wakes anyone: on few processors a
         // wake for nothing takes a turn from a worker.
         bool reported = jobs->procedures.report != nullptr && job == jobs->reportNext;
-        if (reported || jobs->finished == jobs->count || jobs->awaiting > 0)
+        bool ending = thrown != nullptr || jobs->finished == jobs->count;
+        if (reported || ending || jobs->awaiting > 0)
             jobs->changed.notify_all();
     }
 }
@@ -46,22 +74,26 @@
     }
 }
 
-void AwaitAll(Jobs *jobs) {
+// Waits until every job has run or one has thrown.
+void AwaitAll(Jobs *jobs, const Failure *failure) {
     std::unique_lock<std::mutex> hold(jobs->lock);
-    while (jobs->finished < jobs->count)
+    while (jobs->finished < jobs->count && failure->thrown == nullptr)
         WaitThenTick(jobs, hold);
 }
 
-// Reports each job as soon as it and all before it have run.
-void ReportInOrder(Jobs *jobs) {
+// Reports each job as soon as it and all before it have run, up to the
+// earliest that threw.
+void ReportInOrder(Jobs *jobs, const Failure *failure) {
     const JobProcedures *procedures = &jobs->procedures;
     if (procedures->report == nullptr) {
-        AwaitAll(jobs);
+        AwaitAll(jobs, failure);
         return;
     }
     std::unique_lock<std::mutex> hold(jobs->lock);
     for (size_t job = 0; job < jobs->count;) {
         if (jobs->done[job]) {
+            if (failure->thrown != nullptr && job == failure->job)
+                return;
             hold.unlock();
             procedures->report(procedures->context, job++);
             hold.lock();
@@ -74,10 +106,11 @@
 
 // As many threads as the system gives, up to `workers`; none when it gives
 // none, and the calling thread then does the jobs itself.
-void StartWorkers(Jobs *jobs, unsigned workers, std::vector<std::thread> *threads) {
+void StartWorkers(Jobs *jobs, unsigned workers, Failure *failure,
+                  std::vector<std::thread> *threads) {
     for (unsigned i = 0; i < workers; i++) {
         try {
-            threads->emplace_back(Work, jobs);
+            threads->emplace_back(Work, jobs, failure);
         } catch (...) {
             break;
         }
@@ -96,16 +129,30 @@
     jobs->finished = 0;
     if (workers > count)
         workers = (unsigned)count;
+    Failure failure;
     std::vector<std::thread> threads;
     if (workers > 1)
-        StartWorkers(jobs, workers, &threads);
+        StartWorkers(jobs, workers, &failure, &threads);
     if (threads.empty()) {
         RunInOrder(jobs);
         return;
     }
-    ReportInOrder(jobs);
+    // Whatever is thrown, here or on a worker, the threads are joined before
+    // it goes on to the caller.
+    std::exception_ptr thrown;
+    try {
+        ReportInOrder(jobs, &failure);
+    } catch (...) {
+        thrown = std::current_exception();
+        std::lock_guard<std::mutex> hold(jobs->lock);
+        jobs->next = jobs->count; // hand out no more
+    }
     for (std::thread &thread : threads)
         thread.join();
+    if (thrown == nullptr)
+        thrown = failure.thrown;
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 void AwaitJob(Jobs *jobs, size_t job) {
